Writing a 256 KiB codeplug finds out too late that the radio's block size is unusable. A block size of zero is rejected only after all four 64 KiB units have been erased, and one so small that block numbers run out fails partway through programming. The 832 KiB write asks the user to go ahead before it checks. An unusable block size should end a write with the invalid block size error before the user is asked and before anything is erased. A 256 KiB read that would run out of block numbers should get the same error at the start. Both layouts should share one set of block arithmetic.

The 256 KiB write has its checks in the wrong order. It erases four units of kEraseUnit bytes each and only then tests whether state.block_size is zero. If it is, the function logs " error: invalid block size " and returns, but the codeplug area is already blank. Nothing about the erases depends on the block size, so the answer could have been known before the first one.

The second late failure is inside the programming loop. Block numbers start at 2 and the loop gives up when one exceeds 0xFFFF. Whether that happens follows entirely from the block size and the 256 KiB length, yet the loop discovers it only on reaching the number that does not fit. By then the old codeplug is gone and the new one is incomplete.

Take a block size of 4. Numbers 2 through 65535 give 65534 blocks, which carry 262136 bytes. The next block would be 65536, so the present loop logs " error: writing block " with the last 8 bytes missing. Under the new check, the last byte of the memory, at address 262143, falls in block 262143 / 4 + 2 = 65537. That is above 0xFFFF, so the write is refused while the radio still holds its old codeplug.

A block size of 0 is simpler. At present the units at 0, 0x10000, 0x20000 and 0x30000 are erased and then the error appears. With the new order the same text appears and EraseBlock is never called.

The 832 KiB write does better, because WriteCodeplug832 compares state.block_size with radio_memory::kBlockSize before it erases. It is still called after goAhead, though. The job code passes a callback there that asks the user, so somebody can agree to a write that is then refused for a reason known beforehand. I want one check for both layouts, placed after the model check and before goAhead.

Moving the zero test up by a few lines would cure only the first case. To refuse the second one early, the check has to know how blocks are numbered, and that arithmetic is currently spelled out separately in the 256 KiB read, in the 256 KiB write and, for the 832 KiB walk, in radio_memory::BlockNumberOf. A fourth copy in a check could drift away from the loops it is meant to protect. I therefore prefer to have the numbering once, in BlockNumberAt, and let both the check and the transfers use it.

The file already has the right shape for this in ForEachBlock832, which walks the entries of kParts832. The 256 KiB memory is the same thing with a single part starting at address 0, so I describe it as kParts256 and make the walk take the part list and the block size. The walk hands out a CodeplugBlock with the block number, the image offset and the number of codeplug bytes in it. UploadParts and DownloadParts sit on top of it and serve both layouts.

The walk must cope with a block size that does not divide the memory, which the 256 KiB loops support today. With 1000-byte blocks there are 263 blocks, and the last one holds 144 bytes. In a read, that block still goes through state.transfer_buffer and only 144 bytes are copied on, so nothing is written past the end of the vector. In a write, the buffer is filled with 0xFF before the 144 bytes go in, so the tail is sent as erased bytes exactly as now. Whole blocks no longer need the buffer in either direction and move directly between the image and the link, as the 832 KiB code already does.

I do not loosen the 832 KiB rule. It would be tempting to let the general walk accept any size that fits, but the present code demands exactly kBlockSize there and nothing in this problem asks for more. BlockSizeFits keeps that equality for 832 KiB and applies the numbering test only to 256 KiB. It also rejects a 256 KiB block size above 0xFFFF, since the length is cast to uint16_t for each transfer and would be cut. The field probably never holds such a value, but the bound belongs to the same question.

The 256 KiB read benefits from the same test. With a tiny block size it would currently fetch tens of thousands of blocks and then fail with " error: reading block ". It will now say " error: invalid block size " before the address pointer is set. No data is at risk in a read, but the wait is pointless and the old message suggests a faulty transfer instead of an unsuitable size.

Progress has to stay as it is for each path. The 256 KiB read counts the handshake as two steps, so its first block reports 3 / (blocks + 2), whereas the 832 KiB read counts bytes. That is why UploadParts takes the progress report as a callable. Both writes already report the image offset plus one block size against the total, so DownloadParts can do that itself and take the total from the end of the last part.

The failure texts for single blocks stay with the callers. UploadParts and DownloadParts return false at the first failing block, and the member functions log " error: reading block " or " error: writing block " as before. This also suits access control, because Failed is private to CRadioLink, while the transfer calls, the state and SetProgressFraction are public. No declaration in the header has to change.

WriteCodeplug832 loses its own block size test, since TransferWriteCodeplug has settled the matter before calling it, and I note that above the function. ReadCodeplug832 keeps its test because its path does not go through the new check. A static_assert ties BlockNumberAt to radio_memory::BlockNumberOf at the start of the second part, where 0x110000 with 1024-byte blocks gives 1090. If either formula changes alone so that the two differ at that address, the build stops.

Tests should pin the order of events. With block sizes 0 and 4, a 256 KiB write should fail with the invalid block size text, record no erase and never call goAhead. An 832 KiB write with a block size of 2048 should likewise fail without calling goAhead. A block size of 5 is the smallest that still fits, with its last block numbered 52430 and holding 4 bytes, so it makes a good boundary case for the check. A round trip with 1000-byte blocks should cover the short last block and its 0xFF tail, and a run with 1024 should still use blocks 2 through 257.

@@ -1,6 +1,7 @@
 // Reading and writing the radio's codeplug memory: the 256 KiB of the
 // MD-380/390, or the 832 KiB in two parts of the other radios' flash chip.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include "codeplug/radio_model.h"
@@ -12,6 +13,81 @@
 constexpr int64_t kCodeplugMemory = 0x40000;
 // Erase step for the 256 KiB memory: four steps of 64 KiB cover all of it.
 constexpr uint32_t kEraseUnit = 0x10000;
+// Block numbers and block lengths are both sent as 16 bits.
+constexpr uint32_t kMax16Bit = 0xFFFF;
+// The 256 KiB memory described like kParts832: a single part at address 0.
+constexpr std::array<radio_memory::CodeplugPart, 1> kParts256 = {{
+    {0x000000, 0, kHeaderSize, size_t(kCodeplugMemory)},
+}};
+
+// One block of a codeplug transfer.
+struct CodeplugBlock {
+    uint16_t number;      // DfuSe block number with the address pointer at 0
+    size_t imageOffset;   // where its bytes are in the codeplug image
+    size_t length;        // codeplug bytes in it; below the block size only at the end of a part
+};
+
+// Blocks 0 and 1 carry commands, so data blocks start at 2. Example: with 1024-byte blocks address
+// 0x110000 is in block 0x110000 / 1024 + 2 = 1090.
+constexpr uint32_t BlockNumberAt(uint32_t address, uint32_t blockSize) { return address / blockSize + 2; }
+
+// True when blocks of this size can carry the whole codeplug. The 832 KiB layout is built on
+// kBlockSize; the 256 KiB memory takes any size whose last block number still fits into 16 bits.
+constexpr bool BlockSizeFits(uint32_t blockSize, bool is832) {
+    if (is832) return blockSize == radio_memory::kBlockSize;
+    return blockSize != 0 && blockSize <= kMax16Bit &&
+           BlockNumberAt(uint32_t(kCodeplugMemory - 1), blockSize) <= kMax16Bit;
+}
+
+// Calls each(block) for every block of each part, in order, and stops as soon as one call returns
+// false. The block size must have passed BlockSizeFits.
+template <typename Parts, typename Each>
+bool ForEachBlock(const Parts& parts, uint32_t blockSize, Each each) {
+    for (const radio_memory::CodeplugPart& part : parts)
+        for (size_t offset = 0; offset < part.length; offset += blockSize) {
+            const uint32_t number = BlockNumberAt(part.radioAddress + uint32_t(offset), blockSize);
+            const size_t length = std::min(size_t(blockSize), part.length - offset);
+            if (!each(CodeplugBlock{uint16_t(number), part.imageOffset + offset, length})) return false;
+        }
+    return true;
+}
+
+// Reads all parts into image and calls progress(block) after each block. Only a block that is cut
+// at the end of a part goes through the transfer buffer.
+template <typename Parts, typename Progress>
+bool UploadParts(CRadioLink& link, const Parts& parts, uint8_t* image, Progress progress) {
+    const uint32_t blockSize = link.state.block_size;
+    auto& buffer = link.state.transfer_buffer;
+    buffer.resize(blockSize);
+    return ForEachBlock(parts, blockSize, [&](const CodeplugBlock& block) {
+        uint8_t* const target = image + block.imageOffset;
+        uint8_t* const received = block.length == blockSize ? target : buffer.data();
+        if (!link.UploadAndWait(received, uint16_t(blockSize), block.number)) return false;
+        if (received != target) std::memcpy(target, received, block.length);
+        progress(block);
+        return true;
+    });
+}
+
+// Programs all parts from image; they must have been erased. The unused tail of a block that is cut
+// at the end of a part is written as erased bytes. Progress is counted in bytes.
+template <typename Parts>
+bool DownloadParts(CRadioLink& link, const Parts& parts, const uint8_t* image) {
+    const uint32_t blockSize = link.state.block_size;
+    const int64_t total = int64_t(parts.back().imageOffset + parts.back().length);
+    auto& buffer = link.state.transfer_buffer;
+    return ForEachBlock(parts, blockSize, [&](const CodeplugBlock& block) {
+        const uint8_t* source = image + block.imageOffset;
+        if (block.length < blockSize) {
+            buffer.assign(blockSize, 0xFF);
+            std::memcpy(buffer.data(), source, block.length);
+            source = buffer.data();
+        }
+        if (!link.DownloadAndWait(source, uint16_t(blockSize), block.number)) return false;
+        link.SetProgressFraction(int64_t(block.imageOffset) + blockSize, total);
+        return true;
+    });
+}
 } // namespace
 
 // Reads the whole codeplug. Handshake fills state.model_string and state.block_size. An 832 KiB
@@ -37,6 +113,8 @@
         Log(" done ");
         return true;
     }
+    // Too small a block size would run out of block numbers only after thousands of blocks.
+    if (!BlockSizeFits(state.block_size, false)) return Failed(" error: invalid block size ");
     if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
 
     std::vector<uint8_t> memory;
@@ -47,26 +125,18 @@
     } catch (const std::bad_alloc&) {
         return Failed(" error: not enough memory ");
     }
-    // Whole blocks into the transfer buffer; the last one is cut at the end of
+    // Whole blocks straight into memory; the last one is cut at the end of
     // the memory, whatever the block size (1024 on the radio: blocks 2 .. 257).
     const int64_t blockSize = state.block_size;
     // Rounds up to whole blocks. With 1024 this gives 262144 / 1024 = 256 blocks. With 1000 it
     // gives 263 blocks, and the last one copies only 262144 - 262000 = 144 bytes.
     const int64_t blocks = (kCodeplugMemory + blockSize - 1) / blockSize;
-    auto& buffer = state.transfer_buffer;
-    buffer.resize(size_t(blockSize));
-    for (int64_t i = 0; i < blocks; ++i) {
-        // Blocks 0 and 1 carry commands, so data blocks start at 2. The block number is sent as 16
-        // bits, which is why anything above 0xFFFF is refused.
-        const int64_t block = i + 2;
-        if (block > 0xFFFF) return Failed(" error: reading block ");
-        if (!UploadAndWait(buffer.data(), uint16_t(blockSize), uint16_t(block))) return Failed(" error: reading block ");
-        const int64_t offset = i * blockSize;
-        std::memcpy(memory.data() + offset, buffer.data(), size_t(std::min(blockSize, kCodeplugMemory - offset)));
+    const bool complete = UploadParts(*this, kParts256, memory.data(), [&](const CodeplugBlock& block) {
         // The handshake counts as two steps of progress: the first block reports 3 / (blocks + 2)
         // and the last one (blocks + 2) / (blocks + 2).
-        SetProgressFraction(block + 1, blocks + 2);
-    }
+        SetProgressFraction(block.number + 1, blocks + 2);
+    });
+    if (!complete) return Failed(" error: reading block ");
     // The destination is filled with 0xFF first, so any bytes past 256 KiB read as erased. A
     // smaller destination gets only its first destinationSize bytes, yet bytesRead still reports
     // the full 256 KiB.
@@ -81,9 +151,9 @@
 
 // Writes a codeplug image. A raw 256 KiB or 832 KiB image is taken as it is. A DfuSe container,
 // recognised by its leading "DfuSe", is either unwrapped to its 256 KiB payload or converted from
-// the 832 KiB RDT, depending on its size. The radio's model is checked before anything is erased.
-// goAhead may then cancel. After that comes either the 832 KiB path or erase-then-write of the 256
-// KiB memory.
+// the 832 KiB RDT, depending on its size. The radio's model and block size are checked before
+// anything is erased. goAhead may then cancel. After that comes either the 832 KiB path or
+// erase-then-write of the 256 KiB memory.
 bool CRadioLink::TransferWriteCodeplug(const uint8_t* image, int64_t imageSize, int32_t slotModel,
                                        const std::function<bool()>& goAhead) {
     SetProgress(0);
@@ -122,7 +192,10 @@
         return Refuse("the radio is an " + RadioModelName(state.model_string) + ", the codeplug is for the " +
                       slotName + ": nothing was written ");
     }
-    // goAhead runs after the model check but before the first erase, so refusing here leaves the
+    // A block size that cannot carry the whole codeplug is refused while the radio still has its
+    // old one, and before anybody is asked about a write that cannot work.
+    if (!BlockSizeFits(state.block_size, is832)) return Failed(" error: invalid block size ");
+    // goAhead runs after these checks but before the first erase, so refusing here leaves the
     // radio untouched.
     if (goAhead && !goAhead()) return Failed(" nothing was written ");
     if (is832) {
@@ -134,24 +207,8 @@
     // programmed after it has been erased.
     for (uint32_t unit = 0; unit < 4; ++unit)
         if (!EraseBlock(unit * kEraseUnit)) return Failed(Format(" error: block erase %u ", unit));
-    if (state.block_size == 0) return Failed(" error: invalid block size ");
-    if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
-
-    const int64_t blockSize = state.block_size;
-    auto& buffer = state.transfer_buffer;
-    buffer.resize(size_t(blockSize));
-    int64_t block = 2;
-    for (int64_t offset = 0; offset < kCodeplugMemory; offset += blockSize, ++block) {
-        if (block > 0xFFFF) return Failed(" error: writing block ");
-        // Starting from 0xFF means the unused tail of a short last block is written as erased
-        // bytes.
-        std::fill(buffer.begin(), buffer.end(), 0xFF);
-        std::memcpy(buffer.data(), data + offset, size_t(std::min(blockSize, kCodeplugMemory - offset)));
-        if (!DownloadAndWait(buffer.data(), uint16_t(blockSize), uint16_t(block))) return Failed(" error: writing block ");
-        // Progress is counted in bytes: with 1024-byte blocks the first block reports 1024 /
-        // 262144.
-        SetProgressFraction(offset + blockSize, kCodeplugMemory);
-    }
+    if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
+    if (!DownloadParts(*this, kParts256, data)) return Failed(" error: writing block ");
     Log(" done ");
     return true;
 }
@@ -159,17 +216,8 @@
 // The 832 KiB radios: 1 KiB block k of the image is at chip address k x 1024 in
 // the first part and 0x110000 + (k - 256) x 1024 in the second, block number
 // address / 1024 + 2 with the address pointer at 0.
-namespace {
-// Calls each(imageOffset, radioAddress) for every kBlockSize step of each part in kParts832, in
-// order, and stops as soon as one call returns false.
-template <typename Each>
-bool ForEachBlock832(Each each) {
-    for (const radio_memory::CodeplugPart& part : radio_memory::kParts832)
-        for (size_t offset = 0; offset < part.length; offset += radio_memory::kBlockSize)
-            if (!each(part.imageOffset + offset, part.radioAddress + uint32_t(offset))) return false;
-    return true;
-}
-} // namespace
+static_assert(BlockNumberAt(0x110000, radio_memory::kBlockSize) == radio_memory::BlockNumberOf(0x110000),
+              "both block numberings must agree");
 
 // The part layout is built on kBlockSize, so block_size from the handshake must match it. Each
 // block is read straight into its place in destination, with no staging buffer. leanWaits is
@@ -179,15 +227,10 @@
     leanWaits = true;
     if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
     const int64_t total = int64_t(radio_memory::kCodeplugSize832);
-    return ForEachBlock832([&](size_t imageOffset, uint32_t address) {
-        // Example, following the layout comment above: address 0x110000 with the pointer at 0
-        // gives 0x110000 / 1024 + 2 = 1090.
-        const uint16_t block = uint16_t(radio_memory::BlockNumberOf(address));
-        if (!UploadAndWait(destination + imageOffset, uint16_t(radio_memory::kBlockSize), block))
-            return Failed(" error: reading block ");
-        SetProgressFraction(int64_t(imageOffset + radio_memory::kBlockSize), total);
-        return true;
-    });
+    const bool complete = UploadParts(*this, radio_memory::kParts832, destination, [&](const CodeplugBlock& block) {
+        SetProgressFraction(int64_t(block.imageOffset + block.length), total);
+    });
+    return complete || Failed(" error: reading block ");
 }
 
 // Erases one sector-sized step at a time from start while the address stays below end. An end that
@@ -201,18 +244,11 @@
 
 // Both parts are fully erased before any block is written. A failure during programming therefore
 // leaves the codeplug area erased or only partly written.
+// TransferWriteCodeplug has checked the block size before it calls this.
 bool CRadioLink::WriteCodeplug832(const uint8_t* data) {
-    if (state.block_size != radio_memory::kBlockSize) return Failed(" error: invalid block size ");
     leanWaits = true;
     for (const radio_memory::CodeplugPart& part : radio_memory::kParts832)
         if (!EraseSectors832(part.radioAddress, part.radioAddress + uint32_t(part.length))) return false;
     if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
-    const int64_t total = int64_t(radio_memory::kCodeplugSize832);
-    return ForEachBlock832([&](size_t imageOffset, uint32_t address) {
-        const uint16_t block = uint16_t(radio_memory::BlockNumberOf(address));
-        if (!DownloadAndWait(data + imageOffset, uint16_t(radio_memory::kBlockSize), block))
-            return Failed(" error: writing block ");
-        SetProgressFraction(int64_t(imageOffset + radio_memory::kBlockSize), total);
-        return true;
-    });
-}
+    return DownloadParts(*this, radio_memory::kParts832, data) || Failed(" error: writing block ");
+}
